container_bench says how long a cold read and a cold quick scan of an image take, but not why one container is slower than another. A compressed container may bring less from the disk in many small requests, and the seconds alone cannot show that.

Add a `--requests` option for cold runs that also reports, for the read and for the quick scan, how many read requests the disk completed and how many MiB they brought. Refuse it without `--cold`, and say so when the image's disk cannot be found. Output without the option must stay as it is.

Today `Measure` returns one double: the median time of the runs when `cold` is set, the best time otherwise, or -1 when the page cache cannot be dropped. The output line is built from two such times plus the device size, so every rate in it is media MiB divided by seconds. That ranks the containers but explains nothing. If a container reads at half the rate of the raw file, the cause may be decoding, reading more from the disk than needed, or splitting the same bytes into far more requests. These three cases look the same in the present output.

The means to tell them apart already exist in `cold.h`, which this program includes for `DropCaches` and `Median`. `BlockDirOf` finds the sysfs directory of the block device a file lives on, and `ReadBlockStat` returns the reads completed and sectors read there so far. Taking the difference around each run gives the missing figures. The block layer counts requests whether or not they pass through the page cache, so a reader that bypasses the cache is counted as well.

I considered `ReadTally`, which the engine's `RunContext` can carry. It counts the requests made to the device as the engine sees it, that is, in offsets of the media. For a container that is the wrong side: the question is what the container reader does to its file underneath. The tally would also cover only the quick scan, since `read_all` calls `ReadDevice` directly. The block counters treat both jobs alike.

`Measure` therefore returns a small struct, `Figures`, with the seconds, the requests and the MiB. Its default `seconds` of -1 keeps the meaning the bare -1 has now, so the failure path becomes `return {}` and the check in `main` still tests for a value below 0. The counters are read after the cache is dropped and before `t0`, and again after the time has been taken, so reading sysfs never falls inside the timed span. When the directory string is empty, no counter is read, and `Median` of an empty vector gives 0, which is not printed.

As an example, suppose that in one cold run the counters stand at 1000 requests and 80000 sectors before, and at 3048 requests and 2177152 sectors after. The differences are 2048 requests and 2097152 sectors. The kernel counts these sectors as 512 bytes whatever the disk's own sector size, so dividing by 2048 gives 1024.0 MiB. The present code would report only that run's seconds. If three runs count 2048, 2301 and 2048 requests, the median reported is 2048, so one run disturbed by another process does not distort the figure.

The counts only make sense when the cache is empty. A warm run is served from memory after the preliminary `read_all`, so it would mostly show zeros that look like a result. I prefer to refuse `--requests` without `--cold`, with a message and the exit code 2 that the usage error already has, rather than switch cold mode on silently, because cold mode needs root and empties the cache of the whole machine. The check stands after the argument loop, so the order of the two options does not matter.

`BlockDirOf` returns an empty string when there is no block device behind the file, as on tmpfs. Going on with zeros would mislead, so the program stops with code 3, the code it already uses when the machine does not allow the measurement. This check comes after `OpenImageFile`, because a missing file also gives an empty directory and should still be reported with the reason that `OpenImageFile` gives. Two limits remain. For a split image, only the disk of the file named on the command line is counted, which a comment says. Reads by other processes on the same block device are counted too, so the machine should be quiet.

The output line needs care, because `bench/containers` sets these figures side by side and probably splits them by tab. Without the option the bytes printed must be identical, so the six columns keep their formats and the optional `SHORT READS` mark still ends the line. The four new columns go after the quick scan's MiB/s and before that mark. The comment above the `printf` names the columns, so it has to name the new ones too, as do the header comment and the usage text.

A check should pin down that a run without `--requests` prints six columns and that a cold run with it prints ten. It should also confirm that `--requests` alone exits with 2, and that an image on tmpfs exits with 3 before any run. On a raw file with a quiet disk, the MiB of the sequential read should come close to the image's size, which is an easy plausibility check for the conversion from sectors.

@@ -2,11 +2,13 @@
 // that bench/containers sets side by side for a raw file and the same media
 // in each evidence container.
 //
-//   container_bench IMAGE [--runs N] [--cold]
+//   container_bench IMAGE [--runs N] [--cold [--requests]]
 //
 // Warm: the files are read once first and the best of N runs counts. Cold
 // (root only): the page cache is dropped before each run and the median
-// counts.
+// counts. --requests adds what the cold runs asked of the disk that holds
+// the image: the read requests it completed and the MiB they brought (the
+// reads of other processes on it among them, so keep the machine quiet).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,37 +26,63 @@
 
 namespace {
 
+// What the runs of one job came to.
+struct Figures {
+  double seconds = -1;           // below 0: the page cache could not be dropped
+  double requests = 0, mib = 0;  // read from the disk; 0 when not counted
+};
+
+// `disk` is the block directory whose reads are counted; empty: none are.
 template <typename F>
-double Measure(int runs, bool cold, F f) {
-  std::vector<double> times;
+Figures Measure(int runs, bool cold, const std::string& disk, F f) {
+  std::vector<double> times, requests, mib;
   for (int r = 0; r < runs; ++r) {
-    if (cold && !bench::DropCaches()) return -1;
+    if (cold && !bench::DropCaches()) return {};
+    const bench::BlockReads before = disk.empty() ? bench::BlockReads{} : bench::ReadBlockStat(disk);
     const auto t0 = Clock::now();
     f();
     times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    if (disk.empty()) continue;
+    const bench::BlockReads after = bench::ReadBlockStat(disk);
+    requests.push_back(static_cast<double>(after.requests - before.requests));
+    // The kernel counts sectors of 512 bytes, whatever the disk's own are.
+    mib.push_back(static_cast<double>(after.sectors - before.sectors) / 2048.0);
   }
-  return cold ? bench::Median(times) : *std::min_element(times.begin(), times.end());
+  const double seconds = cold ? bench::Median(times) : *std::min_element(times.begin(), times.end());
+  return {seconds, bench::Median(requests), bench::Median(mib)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: container_bench IMAGE [--runs N] [--cold]\n");
+    std::fprintf(stderr, "usage: container_bench IMAGE [--runs N] [--cold [--requests]]\n");
     return 2;
   }
   int runs = 3;
   bool cold = false;
+  bool requests = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (arg == "--cold") cold = true;
+    if (arg == "--requests") requests = true;
+  }
+  if (requests && !cold) {
+    std::fprintf(stderr, "--requests counts cold runs only: give --cold too\n");
+    return 2;
   }
   DeviceList devices;
   std::string why;
   if (!OpenImageFile(argv[1], devices, &why)) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
+  }
+  // Of a split image, the disk that holds the file named.
+  const std::string disk = requests ? bench::BlockDirOf(argv[1]) : std::string();
+  if (requests && disk.empty()) {
+    std::fprintf(stderr, "the disk that holds the image is not found: its requests cannot be counted\n");
+    return 3;
   }
   DeviceRecord& device = devices.front();
   DeviceAccess access{&device};
@@ -69,20 +97,23 @@
     }
   };
   if (!cold) read_all();
-  const double t_read = Measure(runs, cold, read_all);
-  const double t_quick = Measure(runs, cold, [&] {
+  const Figures reading = Measure(runs, cold, disk, read_all);
+  const Figures quick = Measure(runs, cold, disk, [&] {
     device.Partitions.clear();
     JfsEngine engine;
     engine.Volume.Device = &device;
     QuickScan(engine);
   });
-  if (t_read < 0) {
+  if (reading.seconds < 0) {
     std::fprintf(stderr, "the page cache cannot be dropped here (root only)\n");
     return 3;
   }
   const double mib = static_cast<double>(device.Size) / 1048576.0;
-  // format, MiB, read s, read MiB/s, quick s, quick MiB/s
-  std::printf("%s\t%.0f\t%.3f\t%.0f\t%.3f\t%.0f%s\n", device.Container.Format.c_str(), mib, t_read, mib / t_read, t_quick,
-              mib / t_quick, whole ? "" : "\tSHORT READS");
+  // format, MiB, read s, read MiB/s, quick s, quick MiB/s; with --requests
+  // also read requests, read MiB from disk, quick requests, quick MiB from disk
+  std::printf("%s\t%.0f\t%.3f\t%.0f\t%.3f\t%.0f", device.Container.Format.c_str(), mib, reading.seconds,
+              mib / reading.seconds, quick.seconds, mib / quick.seconds);
+  if (requests) std::printf("\t%.0f\t%.1f\t%.0f\t%.1f", reading.requests, reading.mib, quick.requests, quick.mib);
+  std::printf("%s\n", whole ? "" : "\tSHORT READS");
   return whole ? 0 : 1;  // a reader that stops early is broken, not fast
 }
